Two layout pages get a fixed arrangement of their own by exact name. If the layout-name table lacks either name, that arrangement is silently dropped. The generator should report which page is missing on the error stream and still return the page list as before.

MakeAll builds a PageGeometry for every row of g_skinPageLayoutString and then compares page.name with two string literals, MODIFIER_DIALOG and CONTROLLERS_MODIFIERS_LAYOUT. A match replaces what Make worked out with a fixed arrangement. If the table spells one of those names differently, or no longer has it, the comparison is never true and the branch never runs. Nothing follows the loop except the return, so the stale name leaves no trace, and the first sign would probably be a badly laid out page in the generated skin.

I want the check after the loop, because only then is it known that a name matched no row. The two names move into constants that both the branches and the check use. If the check had its own copies of the literals, a later correction in one place could miss the other, and the check would then vouch for a name that no branch uses. A jassert would do nothing in a release build, and an exception would stop the generator for callers that today get a usable list. A line on std::cerr is visible in any build and keeps the text out of standard output.

Suppose the table holds CONTROLLERS_MODIFIERS_PAGE instead of CONTROLLERS_MODIFIERS_LAYOUT. Today that row never receives the parameters origin { 249, 24 } or the spacing { 380, 18 }; it is pushed exactly as Make returns it, without any message. With the check, the list is identical, but one line says that the table has no page CONTROLLERS_MODIFIERS_LAYOUT and that its fixed arrangement is not used. If both names are present, nothing is printed. If both are absent, there are two lines, one per name.

The contents and order of the vector do not change, so the loop over PageGeometries() in the skin code and the FindPageGeometry lookup in the layout description get what they get today. The comparison stays exact, case included, so a name that differs only in case also counts as missing. A test should pin down that both names can be found in the list and that building it writes nothing to std::cerr while the table holds them. The missing case is harder to test, because MakeAll reads the global table directly.

@@ -8,6 +8,9 @@
 #include "PageGeometry.h"
 
 #include "device/model/tables/Xj5LayoutNames.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -55,6 +58,10 @@
         return page;
     }
 
+    // The pages MakeAll arranges by name; it reports one that the table does not hold.
+    constexpr const char* modifierDialogName = "MODIFIER_DIALOG";
+    constexpr const char* controllersModifiersName = "CONTROLLERS_MODIFIERS_LAYOUT";
+
     std::vector<PageGeometry> MakeAll()
     {
         std::vector<PageGeometry> pages;
@@ -63,7 +70,7 @@
             auto page = Make (row->text);
 
             // The pages with a fixed arrangement of their own.
-            if (page.name == "MODIFIER_DIALOG")
+            if (page.name == modifierDialogName)
             {
                 // Set after Make, so the column count stays that of a page without a monitor.
                 page.monitor = true;
@@ -71,7 +78,7 @@
                 page.graph = { 4, 22, 178, 151 };
                 page.bipolar = false;
             }
-            else if (page.name == "CONTROLLERS_MODIFIERS_LAYOUT")
+            else if (page.name == controllersModifiersName)
             {
                 page.parameters = { 249, 24 };
                 page.spacing = { 380, 18 };
@@ -80,6 +87,12 @@
             }
             pages.push_back (page);
         }
+
+        // A name that matched no row would otherwise lose its arrangement unnoticed.
+        for (const auto* name : { modifierDialogName, controllersModifiersName })
+            if (std::none_of (pages.begin(), pages.end(), [name] (const auto& page) { return page.name == name; }))
+                std::cerr << "PageGeometry: the layout-name table has no page " << name
+                          << "; its fixed arrangement is not used\n";
         return pages;
     }
 } // namespace
